The digest tests prepare each exercise once, in a new window with no band conditions stored. They would therefore miss a leftover from a longer exercise prepared earlier in the same window, or a stored band condition that alters the sound although it is not ticked. Both are ordinary situations for a user, and both would silently spoil the WAV or text file. Please check every existing row in these two situations as well, against the digests already pinned. The expected digests and the present check of a single preparation must stay as they are.

The present `render()` builds a `TestApp` from the row's stored settings, types the dot length into `TP` when there is one, sets the text, clicks `Command3` and compares the digests of `TEST.wav` and `TEST.txt`. Each row gets its own application object and one click. The pinned digests therefore describe only the first exercise that the test prepares in a window, with `options.conditions` left empty.

Two gaps follow from that. The first is state that survives a preparation. Both files have fixed names in the program folder, so a later exercise has to replace the earlier one completely. If a change made the program write over a longer `TEST.wav` without shortening it, the single click in `render()` would not reveal it, because that click has no longer exercise before it.

The second gap is the band conditions. `ReceptionConditions` keeps the values of a condition while the condition is off, and the settings store holds those values beside the tick. A user who once tried noise at -10 dB and then unticked it still has that number stored. The exercise should then be the clean signal, byte for byte, and the pinned digests already say what the clean signal is. No row checks this today, since none of them stores a condition.

I do not want new digests for these situations. A new digest would only record whatever the program writes at the time, whereas here the right answer is already known: it is the row's existing digest. Reusing the rows makes a stronger statement, namely that neither the earlier exercise nor the unticked values have any influence. It also leaves a single table to maintain, because the data function of each new test can simply call `render_data()`.

The body of `render()` is nearly the same for all three tests, so I move it into a private static function, `check`. It takes the stored conditions and a function that prepares the row. A plain function pointer is enough, since the lambdas capture nothing. `check` is not a slot, so Qt Test does not run it as a test, and `QFETCH` and `QTEST` still read the current row when they are used there. The digest comparisons remain its last statements, so an early return from a failed check skips nothing else in the calling test.

For the leftover case I prepare `text + text` first and then `text`. Doubling makes the first exercise longer than the second for every row, which a fixed earlier text would not guarantee. I also read the size of `TEST.wav` after each preparation and require the first to be larger. Without that check, a first click that wrote nothing would make the test pass for the wrong reason, whereas an absent file has size 0 and fails it.

The row with the 61.3 ms dot shows the difference. Today its text, "paris 73 = ok\r\nqrz?", is prepared once and must give `c3ec75a5929bff26` for the WAV and `7465c479c7209fa3` for the text file. In the new test the window first prepares that text twice over, as one exercise, and then the text itself, and the same two digests must come out. If the tail of the longer sound stayed in the file, the sizes would no longer differ as required and the WAV digest would not match either. `TP` is typed before both preparations, so the same dot length applies to each.

For the conditions I fill a `ReceptionConditions` whose ticks all stay false and whose values sit at limits of their ranges: -10 dB of signal over noise, a fading depth of 100 %, a hand deviation of 30 % and so on. Values like these should disturb the sound clearly if they leaked into it. I let `Conditions::Store` write them into a `FakeSettingsStore` and pass its map on, so the test does not repeat the stored format. Before preparing, the test reads the window's own store back and checks that nothing is ticked and that `snrDb` is still -10. This guards against a set-up that silently stores nothing. For the same 61.3 ms row, the digests must again be the two above.

The tests rely on `Command3` accepting a second click once the text has changed, which is probably what a user does all the time. I leave ticked conditions out: they are meant to change the sound, so the clean digests say nothing about them. The cost is that each row is rendered in three tests instead of one, which seems acceptable for a handful of short exercises. The comment at the top of the file should also say that the digests now hold in these two situations, so that a failure there is understood as leaked state and not as a reason to pin a new digest.

@@ -1,7 +1,9 @@
 // What "Préparer La Musique" writes, pinned by digests taken from the program as it stands: a change of the code
-// that moves a single byte of an exercise's WAV or text file fails here.
+// that moves a single byte of an exercise's WAV or text file fails here. The same digests must come out after a longer
+// exercise prepared in the same window, and with band conditions stored but not ticked.
 #include "TestMain.h"
 #include "fakes/TestApp.h"
+#include "sound/Conditions.h"
 
 #include <QCryptographicHash>
 #include <QLineEdit>
@@ -21,6 +23,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return "missing";
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// Puts the text into the exercise and presses "Préparer La Musique".
+void prepare(TestApp& app, const QString& text)
+{
+    app.exercise().set(text);
+    app.find<QPushButton>("Command3")->click();
+}
+
+// Every band condition off, its values kept at a limit of their range, as the settings store holds them.
+Stored untickedConditions()
+{
+    ReceptionConditions conditions;
+    conditions.snrDb = -10;
+    conditions.fadingDepth = 100;
+    conditions.fadingPeriodS = 1;
+    conditions.qrmOffsetHz = -500;
+    conditions.qrmLevelDb = 6;
+    conditions.handPercent = 30;
+    conditions.edgeMs = 10;
+    FakeSettingsStore store;
+    Conditions::Store(store, conditions);
+    return store.values;
 }
 
 } // namespace
@@ -61,7 +86,38 @@
             << Stored{{"tona", "2000"}, {"deb", "<"}, {"fin", "*"}} << "61.3"
             << "paris 73 = ok\r\nqrz?" << QByteArray("c3ec75a5929bff26") << QByteArray("7465c479c7209fa3");
     }
-    void render()
+    void render() { check(Stored{}, prepare); }
+
+    // A longer exercise prepared before in the same window leaves nothing in the files.
+    void renderAfterLongerText_data() { render_data(); }
+    void renderAfterLongerText()
+    {
+        check(Stored{}, [](TestApp& app, const QString& text) {
+            const QString wav = app.folder() + "/TEST.wav";
+            prepare(app, text + text);
+            const qint64 longer = QFile(wav).size();
+            prepare(app, text);
+            QVERIFY(longer > QFile(wav).size());
+        });
+    }
+
+    // The values of conditions that are off do not touch the clean signal.
+    void renderWithUntickedConditions_data() { render_data(); }
+    void renderWithUntickedConditions()
+    {
+        check(untickedConditions(), [](TestApp& app, const QString& text) {
+            const Result<ReceptionConditions> kept = Conditions::Stored(app.conditionsSettings);
+            QVERIFY(kept.ok());
+            QVERIFY(!kept->any());
+            QCOMPARE(kept->snrDb, -10.0);
+            prepare(app, text);
+        });
+    }
+
+private:
+    // Starts a window on the current row's settings and the stored `conditions`, lets `prepareRow` prepare the row's
+    // text in it, and compares both files with the row's digests.
+    static void check(const Stored& conditions, void (*prepareRow)(TestApp& app, const QString& text))
     {
         QFETCH(Stored, stored);
         QFETCH(QString, dotMs);
@@ -70,14 +126,14 @@
         // The settings go in through the options, so they are in place when the application
         // starts, before anything is rendered.
         options.settings = stored;
+        options.conditions = conditions;
         TestApp app(options);
         QVERIFY(!app.startUpError);
         // TP is set after start-up, so it overrides whatever the settings gave, and before the
         // text is set and the button clicked.
         if (!dotMs.isEmpty())
             app.find<QLineEdit>("TP")->setText(dotMs);
-        app.exercise().set(text);
-        app.find<QPushButton>("Command3")->click();
+        prepareRow(app, text);
         QTEST(digest(app.folder() + "/TEST.wav"), "wav");
         QTEST(digest(app.folder() + "/TEST.txt"), "txt");
     }
